For a month with fewer than 160 hours, the ETI amount is supposed to be reduced by the hours worked. Today it is reduced by the ratio of the pay to the rounded `Gross_m`, so the rounding of `Gross_m` can move the amount by a cent. Two employees with the same hours, in the same flat band, can then get different amounts. Please make the reduction follow the hours whenever there are any, under both the rule sets and the relief sets. `Gross_m` itself, and the handling of months without hours, must stay as they are.

For a month under 160 hours, `remuneration` grosses the pay up with `currencyRound(row.gross.toDouble() * FullMonthHours / row.hours)`. `bandAmount` then turns that figure into an amount, and `scaledBack` multiplies the amount by `row.gross` over `paid.grossM`. Mathematically this ratio is the hours over 160. In practice `paid.grossM` has already been rounded to a ten-thousandth of a rand, so the ratio is slightly off, by an amount that depends on the pay.

That small error matters because of how the last rounding works. `roundCents` reads an amount with five decimals and then rounds half away from zero at the third. A flat amount times the hours often lands exactly on half a cent: 1500 x 100.2 / 160 is 939.375. An error in the sixth decimal is enough to make this read 939.37499, which loses the cent.

Take a qualifying employee in his first year, with a flat amount of 1500, who earns 2000 for 100.2 hours. The grossed-up pay is 3193.61277..., which is stored as 3193.6128. Today the amount is 1500 x 2000 / 3193.6128, about 939.3749925. That reads 939.37499 and gives 939.37, whereas the hours give 939.375 and therefore 939.38.

With pay of 2100 for the same 100.2 hours, the grossed-up figure is 3353.29341..., and the rounding goes down to 3353.2934. The ratio is now slightly too large, the amount reads 939.37500, and the present code gives 939.38. Both employees are in the flat band with the same hours, yet their amounts differ by a cent. The header says that the amount is scaled back by the hours, so I treat this as a fault in the computation and not as a matter of taste.

The obvious repair is to multiply by `row.hours / FullMonthHours` and leave the rest alone, but that only moves the problem. Below the lower threshold the amount is a rate times the grossed-up pay. There the rounded `Gross_m` currently cancels out, because the same figure appears above and below the line. If I scale by the hours while still feeding the rounded figure to the band formula, nothing cancels any more.

Pay of 1000.02 for 100.2 hours at a rate of 0.75 shows this. The present code effectively gives 1000.02 x 0.75 = 750.015, hence 750.02. The rounded remuneration is 1596.8383, and 1596.8383 x 0.75 x 100.2 / 160 is about 750.014989, which would drop to 750.01. So the band formula has to work on the unrounded grossed-up pay as well, and then both examples come out right.

I therefore let `Remuneration` carry two figures: `grossM`, rounded exactly as today and still the one returned for the row, and `fullMonth`, the same value before that rounding. Next to them goes the part of the month that was worked, as a small `MonthPart` with `worked` and `whole`. I keep these as two numbers instead of one quotient, so that the amount is multiplied first and divided once. This also makes the `proRated` flag unnecessary, because a full month is simply one out of one.

I considered doing the whole computation with the exact helpers of `rounding.h`, such as `roundCentsScaled`. It suits the flat amount, but the taper mixes a flat amount, a rate and a difference before scaling, and each piece would need its own exact form. The error I am after comes from an intermediate rounding to four decimals and not from double arithmetic. The noise of a double at these magnitudes is far below the fifth decimal, and reading 939.37499999999 with five decimals still gives 939.37500. Staying with doubles keeps `bandAmount` as it is.

Feeding an unrounded figure to `bandAmount` can put a month on the other side of a threshold when the pay grosses up to almost exactly that threshold. This is harmless as long as the bands join up, and the constants are chosen so that they do: 2000 x 0.75 reaches the flat 1500, and the taper reaches zero at the ceiling. The ceiling check in `outsideTheBands` still compares the rounded `paid.grossM`, so a month is turned away at the same figure as today.

Months without hours need a separate rule, because there is nothing to scale by. They keep the stored `Gross_m`, and the reduction remains the pay over that stored figure, applied only when the stored figure is at least the pay. With 2000 earned and 4000 stored, a flat 1500 stays at 750. If the stored figure is below the pay, the part is the whole month, so the amount is not raised. I move this into `partByPay`, where the condition sits beside the only case that needs it.

The present code also returns 0 early when `paid.grossM` is zero, which guards the division. That test can go. With positive pay and a stored zero, the stored figure is below the pay, so the part is one out of one, and the band formula gives 0 for a remuneration of 0. With pay of zero or less, `outsideTheBands` answers first and no division takes place. Negative hours make no sense, but today they leave the amount unscaled, so I take the hours as a part only when they are above zero.

Both computations currently repeat the same steps: evaluate the band, scale, force nil outside the bands, and round. They even do so in a different order. I gather these steps in `monthAmount`, so that the rule is stated once and relief cannot drift away from the rule sets. `computeEtiMonth` then only picks a band or none, and a month number above 24 picks none, which gives nil as it does now. `computeReliefMonth` keeps its own order of choosing bands, as well as the stored `ETI_m` for those it excludes.

Callers need no change, since the signatures and `EtiMonthResult` are the same. The processing code passes rows to both functions and will simply receive amounts that are sometimes a cent different. Because `Gross_m` is still written through `currencyRound` on the same expression, that column does not move. The comments that mention `scaledBack`, and the relief example worked out through the pay, have to be brought in line with the hours.

Tests should pin the pair of 2000 and 2100 for 100.2 hours, both expecting 939.38 in the first year, since that fails for one of them today. The 1000.02 case should expect 750.02, to guard against using the rounded figure in the low band. One relief month with a half-cent result would be useful too, along with a month of zero hours with a stored `Gross_m` above the pay and another below it. Existing expectations should hold unless one of them happens to rest on such a half cent, which still has to be checked by running the suite.

@@ -12,11 +12,12 @@
 namespace {
 
 // Works out one month's incentive from constants, without touching a table. Both computations take
-// the same path: `remuneration` grosses the pay up to full hours, `bandAmount` turns it into an
-// amount, `scaledBack` reduces that by the hours, and `outsideTheBands` forces nil where no band
-// may apply. They differ in how the band is chosen: by schedule date and ETI month for a rule set,
-// by age, start and ETI month for relief. The rule sets are function statics, so the references
-// handed out stay valid.
+// the same path: `remuneration` grosses the pay up to full hours and notes which part of the month
+// was worked, `bandAmount` turns the full pay into an amount, and `monthAmount` takes the worked
+// part of that, rounded once, or nil where `outsideTheBands` finds that no band may apply. They
+// differ in how the band is chosen: by schedule date and ETI month for a rule set, by age, start
+// and ETI month for relief. The rule sets are function statics, so the references handed out stay
+// valid.
 constexpr double FullMonthHours = 160;
 constexpr double DaysPerYear = 365.25;
 constexpr double OldestForRelief = 65;
@@ -39,24 +40,47 @@
 const EtiSchedule From2022{{}, rands(2000), rands(4500), rands(6500), Flat1500, Flat750};
 const QString Question = QStringLiteral("Determine ETI values ?");
 
+// The part of a full month's amount that is due: `worked` out of `whole`. Two figures and not
+// their quotient, so that an amount is multiplied first and divided once.
+struct MonthPart {
+    double worked = 1;
+    double whole = 1;
+};
+
 // The remuneration grossed up to 160 hours when fewer were worked; a month
 // without hours keeps what it has.
 struct Remuneration {
-    bool proRated = false;
-    Money grossM;
+    Money grossM;         // as the row holds it, in the currency's precision
+    double fullMonth = 0; // the same before that rounding, for the band formula
+    MonthPart part;
 };
 
-// Pay of 2000 for 80 hours becomes 2000 x 160 / 80 = 4000, marked as pro-rated so that
-// `scaledBack` later undoes the effect on the amount.
+// The part due for a month without hours, which only its pay can tell. With 2000 earned and 4000
+// stored, a flat 1500 becomes 750.
+MonthPart partByPay(const EtiMonthInput &row)
+{
+    // Keeps the part at 1 or less: the stored `Gross_m` may lie below the pay, which would
+    // otherwise raise the amount.
+    if (row.storedGrossM >= row.gross)
+        return {row.gross.toDouble(), row.storedGrossM.toDouble()};
+    return {};
+}
+
+// Pay of 2000 for 80 hours becomes 2000 x 160 / 80 = 4000, with 80 out of 160 as the part due.
+// The part comes from the hours and not from 2000 / 4000: `grossM` is rounded, and that rounding
+// could move the amount by a cent.
 Remuneration remuneration(const EtiMonthInput &row)
 {
     const bool proRated = row.hours < FullMonthHours;
     if (!proRated)
-        return {false, row.gross};
+        return {row.gross, row.gross.toDouble(), {}};
     // Keeps the division below from dividing by zero.
     if (row.hours == 0)
-        return {true, row.storedGrossM};
-    return {true, currencyRound(row.gross.toDouble() * FullMonthHours / row.hours)};
+        return {row.storedGrossM, row.storedGrossM.toDouble(), partByPay(row)};
+    const double fullMonth = row.gross.toDouble() * FullMonthHours / row.hours;
+    // Hours below zero are no part of a month and scale nothing.
+    const MonthPart part = row.hours > 0 ? MonthPart{row.hours, FullMonthHours} : MonthPart{};
+    return {currencyRound(fullMonth), fullMonth, part};
 }
 
 // The band formula for remuneration `g` under `lower`/`middle`/`ceiling`.
@@ -71,21 +95,6 @@
     return 0;
 }
 
-// The amount scaled back by the hours of a pro-rated month.
-double scaledBack(double amount, const EtiMonthInput &row, const Remuneration &paid)
-{
-    if (!paid.proRated)
-        return amount;
-    if (paid.grossM.isZero())
-        return 0;
-    // With 2000 earned and 4000 found, a flat 1500 becomes 750. The test keeps the factor at 1 or
-    // less: a month without hours may hold a stored `Gross_m` below its pay, which would otherwise
-    // raise the amount.
-    if (paid.grossM >= row.gross)
-        return amount * row.gross.toDouble() / paid.grossM.toDouble();
-    return amount;
-}
-
 // The last schedule that has begun wins, so the list must run from the earliest and may not be
 // empty. Under the current rule set a month ending 31 March 2025 takes `From2022`, one ending 30
 // April 2025 the next. An invalid month end falls back to the first entry.
@@ -112,6 +121,20 @@
                      const EtiSchedule &schedule)
 {
     return row.gross <= Money() || row.gross >= schedule.ceiling || paid.grossM >= schedule.ceiling;
+}
+
+// The month's incentive under `band`: the amount of a full month, of which the worked part is due.
+// Rounded here and nowhere before.
+Money monthAmount(const EtiMonthInput &row, const Remuneration &paid, const EtiSchedule &schedule,
+                  const EtiBand &band)
+{
+    // Pay of 4000 for 80 hours is grossed up to 8000 and gives nil under a ceiling of 6500,
+    // although the pay itself lies below it. Past this test the pay is above zero, and so is
+    // `whole`.
+    if (outsideTheBands(row, paid, schedule))
+        return Money();
+    const double fullAmount = bandAmount(paid.fullMonth, schedule, band);
+    return roundCents(fullAmount * paid.part.worked / paid.part.whole);
 }
 
 } // namespace
@@ -175,25 +198,20 @@
 {
     const EtiSchedule &schedule = scheduleFor(rules, row.monthEnd);
     const Remuneration paid = remuneration(row);
-    const double g = paid.grossM.toDouble();
     // The `Bklere9` flag is asked for by the current rule sets alone; under the older ones it has
     // no effect.
     const bool qualifies =
         etiMonthQualifies(employee.birthDate, row.monthEnd, row.startDate, row.disqualified) &&
         (!rules.current || employee.startedAfterOctober2013);
-    double amount = 0;
+    const EtiBand *band = nullptr;
     // `monthNumber` is a double: 12 is still first year, anything above it up to 24 second year,
-    // and 0 or less earns nothing.
+    // and 0 or less, or more than 24, earns nothing.
     if (qualifies && row.monthNumber > FirstYearEnds && row.monthNumber <= LastEtiMonth)
-        amount = scaledBack(bandAmount(g, schedule, schedule.secondYear), row, paid);
+        band = &schedule.secondYear;
     else if (qualifies && row.monthNumber > 0 && row.monthNumber <= FirstYearEnds)
-        amount = scaledBack(bandAmount(g, schedule, schedule.firstYear), row, paid);
-    // Pay of 4000 for 80 hours is grossed up to 8000 and gives nil under a ceiling of 6500,
-    // although the pay itself lies below it.
-    if (outsideTheBands(row, paid, schedule) || row.monthNumber > LastEtiMonth)
-        amount = 0;
+        band = &schedule.firstYear;
     // The remuneration is returned even when the amount is nil, so `Gross_m` is still written.
-    return {paid.grossM, roundCents(amount)};
+    return {paid.grossM, band ? monthAmount(row, paid, schedule, *band) : Money()};
 }
 
 std::optional<EtiMonthResult> computeReliefMonth(const EtiMonthInput &row,
@@ -223,13 +241,9 @@
         band = EtiBand{rands(1250), 0.625, 0.625};
     else if (row.monthNumber > 0)
         band = EtiBand{rands(1750), 0.875, 0.875};
-    const double g = paid.grossM.toDouble();
-    double amount = band ? bandAmount(g, schedule, *band) : 0;
-    if (outsideTheBands(row, paid, schedule))
-        amount = 0;
     // Pay of 1500 for 80 hours is grossed up to 3000; in the first year the flat 1750 is then
-    // scaled to 1750 x 1500 / 3000 = 875.
-    return EtiMonthResult{paid.grossM, roundCents(scaledBack(amount, row, paid))};
+    // scaled to 1750 x 80 / 160 = 875.
+    return EtiMonthResult{paid.grossM, band ? monthAmount(row, paid, schedule, *band) : Money()};
 }
 
 } // namespace velder
